The checks on the built-in packs rest on counts of what the levels place and on a ceiling for the points a level can give, but nothing checks that counting. The shipped levels only have to show more than zero of each thing and to need no more points than the ceiling. A count that comes out too high therefore passes unnoticed and lets an unreachable level through. Please have the counting of elements, creature kinds, trophies and points checked against small examples with known answers, while the checks on the shipped packs stay as strict as they are.

The tests for the shipped packs draw their conclusions from two computations: the census that `count` fills, and the ceiling on the points a level can bring home. Both live in this test file, and neither has an expected value of its own. I want to give them one, because a check on the levels is only as good as the arithmetic underneath it.

The trouble is the direction of the comparisons. For the object families and the power-ups the test asks `EXPECT_GT(census.elements[name], 0)`, and for the points it asks `EXPECT_LE(needed, creatures * bestKindPoints)`. Both get easier to satisfy as the counts grow. If the census misses elements, one of these may fail and somebody looks. If it counts too many, both still pass, and the points check has quietly lost its meaning.

Take a level with two `Quorble` elements and one `Spawner`, and a best kind worth 40 points. Today `creatures` is 2 + 10 * 1, which is 12, and the ceiling is 12 * 40, which is 480. A level that needs 500 points is rejected, as it should be. If `count` ever visited each element twice, `creatures` would be 24 and the ceiling 960, so the same level would pass although no player could finish it.

The same holds for the factor of ten per spawner and for the choice of the best points. Both sit inline in the body of the test on the shipped levels, so the only input they ever meet is the shipped data. The right ceiling for that data is written down nowhere, and a slip in either one looks like a generous level.

My approach is to give the arithmetic names and then call it on documents small enough to count by hand. `bestPoints` takes the root element of a creature kind and returns the highest `points` among its `Attributes`. `mostPoints` takes a census and the best points of any kind, and returns the ceiling. The test on the shipped levels calls these two functions, so the small examples exercise the same code and not a copy that could drift away from it.

I also add `placed`, which reads a count out of a census. The present code reads with `census.elements["Quorble"]`, and `operator[]` on a `std::map` inserts a zero entry when the name is absent. That does no harm to the present checks, but it forces every reader to hold a mutable census. `placed` uses `find` and returns 0 for an absent name, so `mostPoints` can take its census by const reference and asking a question leaves the census unchanged.

An alternative is to make the ceiling tighter, with each creature at the points of its own kind. I leave that alone. It is a different rule about the levels, not a check of the present one, and it needs an answer to what a spawner brings out, which the code here does not settle. The shipped levels would also have to be checked against it first. The existing rule, each creature at the best points of any kind, stays exactly as it is.

Another alternative is to write exact totals for the shipped levels into the test. That would pin the counting, but it would also break whenever somebody moves a box or adds a creature, which is ordinary level work and no mistake. Small documents written out in the test give exact answers without tying the test to the level design. They also keep made-up levels out of the data directory, where other code might pick them up.

For those documents I need a way to read XML from a string. TinyXML already offers `Parse` on `TiXmlDocument`, so `parseXml` is a thin companion to `loadXml`. It returns true only if the document has no error and has a root element. Each example asserts on it before going further, so a typing mistake in an example fails at the parse and not as a puzzling count or a null root element.

The census needs three examples. The first nests `Box` and `Key` elements inside groups and expects three boxes, one key and two groups, which pins the recursive call at the end of the loop in `count`. It also expects 0 for `Map`, since the level element itself is not something the level places, and 0 for `Goal`, which that document does not contain. With exact equality, a double visit fails as surely as a missed one.

The second example covers the names. `count` lower-cases the `type` of a `Quorble` but keeps the `name` of a `Trophy` as written. With creatures typed `Small`, `SMALL` and `big`, the expected kinds are `big` and `small`, while the element count is still three. A `Box` that carries both a `type` and a `name` must add to neither set, which guards the two name conditions in the loop.

The third example counts two documents into one census. The test over all levels relies on this, because it passes the same census to `count` for every level in turn. Two boxes in the first document and one in the second must give three, and a key that only the second document has must give one. If somebody later made `count` start afresh on each call, this example would fail with plain numbers.

For the points, a kind with values 5, 40 and 15 must give 40, with the highest value in the middle so that neither taking the first nor taking the last would pass. An element of another name with 90 points must be ignored, and a kind without `Attributes` gives 0, which is also where the present loop would leave `bestKindPoints`. The level from my example above must give 480, with one of its two creatures nested and a box that counts for nothing. An empty census must give 0.

The checks on the shipped packs ask the same as before. `ASSERT_GT(bestKindPoints, 0)` still stops the test when no kind yields points, `needed` must still be above zero and at or below the ceiling, and each family and power-up must still be placed at least once with the same failure text. The comment that explains the ceiling moves to `mostPoints`, where the rule now lives, and the comment at the top of the file says that the counting is checked too.

@@ -2,7 +2,8 @@
 // stays hidden until the first is done, every level is named, scored and set to
 // shipped music, and together the levels place every object family, every power-up,
 // every creature kind and every trophy at least once, so that a perfect player can
-// reach everything.
+// reach everything. The counting that this rests on is checked as well, on small
+// made-up levels with known answers.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -31,6 +32,13 @@
     return doc.LoadFile(path.c_str());
 }
 
+// A document written out in a test, for the checks of the counting itself.
+bool parseXml(TiXmlDocument& doc, const char* text)
+{
+    doc.Parse(text);
+    return !doc.Error() && doc.RootElement() != nullptr;
+}
+
 std::string attribute(const TiXmlElement* e, const char* name)
 {
     const char* value = e ? e->Attribute(name) : nullptr;
@@ -71,6 +79,30 @@
         if (name == "Trophy") census.trophies.insert(attribute(e, "name"));
         count(e, census);
     }
+}
+
+// How many elements of a name the census has seen.
+int placed(const Census& census, const std::string& name)
+{
+    const auto found = census.elements.find(name);
+    return found == census.elements.end() ? 0 : found->second;
+}
+
+// The highest points among the Attributes of a creature kind, 0 if it has none.
+int bestPoints(const TiXmlElement* kind)
+{
+    int best = 0;
+    for (const TiXmlElement* a = kind->FirstChildElement("Attributes"); a; a = a->NextSiblingElement("Attributes"))
+        best = std::max(best, std::atoi(attribute(a, "points").c_str()));
+    return best;
+}
+
+// What a level can bring home at most: its creatures and ten more per spawner,
+// each at the best points of any kind.
+int mostPoints(const Census& census, int bestKindPoints)
+{
+    const int creatures = placed(census, "Quorble") + 10 * placed(census, "Spawner");
+    return creatures * bestKindPoints;
 }
 
 class BuiltInPacks : public ::testing::Test {
@@ -121,15 +153,11 @@
 
 TEST_F(BuiltInPacks, EveryLevelHasANameReachablePointsAndShippedMusic)
 {
-    // What a level can bring home at most: its creatures and ten more per spawner,
-    // each at the best points of any kind.
     int bestKindPoints = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(dataRoot()) / "xml/quorbles")) {
         TiXmlDocument kind;
         ASSERT_TRUE(loadXml(kind, entry.path()));
-        for (const TiXmlElement* a = kind.RootElement()->FirstChildElement("Attributes"); a;
-             a = a->NextSiblingElement("Attributes"))
-            bestKindPoints = std::max(bestKindPoints, std::atoi(attribute(a, "points").c_str()));
+        bestKindPoints = std::max(bestKindPoints, bestPoints(kind.RootElement()));
     }
     ASSERT_GT(bestKindPoints, 0);
     std::set<std::string> names;
@@ -142,10 +170,9 @@
         EXPECT_TRUE(names.insert(name).second) << "two levels named " << name;
         Census census;
         count(map, census);
-        const int creatures = census.elements["Quorble"] + 10 * census.elements["Spawner"];
         const int needed = std::atoi(attribute(map, "points_needed").c_str());
         EXPECT_GT(needed, 0);
-        EXPECT_LE(needed, creatures * bestKindPoints);
+        EXPECT_LE(needed, mostPoints(census, bestKindPoints));
         const std::string bgm = attribute(map, "bgm");
         EXPECT_EQ(bgm.rfind("sfx/bgm/game", 0), 0u) << bgm;
         EXPECT_TRUE(fs::exists(fs::path(dataRoot()) / bgm)) << bgm;
@@ -164,8 +191,8 @@
         "Accelerator", "Trampoline", "BombDoor", "Tutorial"};
     const std::vector<std::string> powerUps = {"AirTank", "Alcohol", "Burger", "ClubMate", "Pogostick", "Salad",
                                                "SexUp"};
-    for (const std::string& name : families) EXPECT_GT(census.elements[name], 0) << "no level places a " << name;
-    for (const std::string& name : powerUps) EXPECT_GT(census.elements[name], 0) << "no level places a " << name;
+    for (const std::string& name : families) EXPECT_GT(placed(census, name), 0) << "no level places a " << name;
+    for (const std::string& name : powerUps) EXPECT_GT(placed(census, name), 0) << "no level places a " << name;
 
     // Every creature kind shipped, by its file's key.
     int kinds = 0;
@@ -188,4 +215,63 @@
     EXPECT_GE(trophies, 8);
 }
 
+// The counting behind the checks above, on documents small enough to count by hand.
+
+TEST(BuiltInPacksCensus, CountsElementsAtEveryDepthButNotTheLevelItself)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(parseXml(doc, "<Map><Box/><Group><Box/><Group><Box/><Key/></Group></Group></Map>"));
+    Census census;
+    count(doc.RootElement(), census);
+    EXPECT_EQ(placed(census, "Box"), 3);
+    EXPECT_EQ(placed(census, "Key"), 1);
+    EXPECT_EQ(placed(census, "Group"), 2);
+    EXPECT_EQ(placed(census, "Map"), 0);
+    EXPECT_EQ(placed(census, "Goal"), 0);
+}
+
+TEST(BuiltInPacksCensus, LowersCreatureTypesAndKeepsTrophyNames)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(parseXml(doc, "<Map><Quorble type='Small'/><Quorble type='SMALL'/><Quorble type='big'/>"
+                              "<Trophy name='Golden Shoe'/><Box type='Crate' name='Crate'/></Map>"));
+    Census census;
+    count(doc.RootElement(), census);
+    EXPECT_EQ(placed(census, "Quorble"), 3);
+    EXPECT_EQ(census.kinds, (std::set<std::string>{"big", "small"}));
+    EXPECT_EQ(census.trophies, (std::set<std::string>{"Golden Shoe"}));
+}
+
+TEST(BuiltInPacksCensus, AddsUpLevelsCountedOneAfterAnother)
+{
+    TiXmlDocument first, second;
+    ASSERT_TRUE(parseXml(first, "<Map><Box/><Box/></Map>"));
+    ASSERT_TRUE(parseXml(second, "<Map><Box/><Key/></Map>"));
+    Census census;
+    count(first.RootElement(), census);
+    count(second.RootElement(), census);
+    EXPECT_EQ(placed(census, "Box"), 3);
+    EXPECT_EQ(placed(census, "Key"), 1);
+}
+
+TEST(BuiltInPacksPoints, AKindIsWorthItsBestAttributes)
+{
+    TiXmlDocument kind, without;
+    ASSERT_TRUE(parseXml(kind, "<Kind><Attributes points='5'/><Attributes points='40'/>"
+                               "<Other points='90'/><Attributes points='15'/></Kind>"));
+    ASSERT_TRUE(parseXml(without, "<Kind/>"));
+    EXPECT_EQ(bestPoints(kind.RootElement()), 40);
+    EXPECT_EQ(bestPoints(without.RootElement()), 0);
+}
+
+TEST(BuiltInPacksPoints, ASpawnerIsWorthTenCreatures)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(parseXml(doc, "<Map><Quorble/><Group><Quorble/></Group><Spawner/><Box/></Map>"));
+    Census census;
+    EXPECT_EQ(mostPoints(census, 40), 0);
+    count(doc.RootElement(), census);
+    EXPECT_EQ(mostPoints(census, 40), 480);
+}
+
 } // namespace
